Switching a JSBORDER from an edge type (BORDERTYPE 1, 2 or 3) to a type that is no edge leaves traces of the old edge. thickness() reads 0, yet the widget stays pinned to the old edge's width or height, keeps its size policy and resize pointer, and does not emit thicknessChanged, so a layout goes on reserving space. Hovering over such a border can also set a resize pointer, and its skin contents stay in memory after reading. A border of another type should impose no size, report a lost thickness, show no resize pointer of its own, and let the skin contents go.

The class is meant to be an edge for BORDERTYPE 1, 2 and 3, and to draw and resize nothing for other types. The drawing side follows that rule, because the default case in readSkin empties all three bitmaps. The widget side does not. That default case returns straight away, before m_skin.releaseStore() and before the code that compares the widget's minimum and maximum size with the thickness. In setBORDERTYPE, the size policy is chosen for types 1, 2 and 3 only. Whatever the previous edge set on the widget therefore survives the switch.

Take a left edge whose LEFTTOP picture is 6 pixels wide. Its minimum and maximum width are both 6, and its policy is Fixed by Expanding. After setBORDERTYPE(0), thickness() gives 0, but the width limits are still 6, the policy is still Fixed by Expanding, and no thicknessChanged has been emitted. With the new lines, the minimum width becomes 0, the maximum becomes QWIDGETSIZE_MAX, the policy becomes Preferred in both directions, and thicknessChanged(0) is emitted.

The way back shows the same fault from the other side. A bottom edge 4 pixels high that goes to type 0 and then returns to 3 with the same skin finds its height limits still at 4, so the size comparison in readSkin sees no change. Once the limits are dropped on leaving, the return counts as a change, and a listener hears 0 and then 4, which matches what thickness() says at each step.

I clean up in setBORDERTYPE rather than in the sizing part of readSkin, because only setBORDERTYPE knows which edge the border is leaving. readSkin also runs on a path change, and resetting limits there for every other type would wipe a minimum or maximum that the owner of a plain type 0 border had set itself. Remembering the old type lets me release just the dimension that the edge had fixed: the width for types 1 and 2, the height for type 3. A border that was never an edge keeps its limits, policy and pointer untouched, which matters because a fresh border is already used with setBORDERTYPE(0) and expected to have thickness 0.

The signal needs the old thickness, so I read it before m_type changes. It goes out last, after the bitmaps are emptied, so that a slot calling thickness() sees a settled border. If the old edge had no pictures, its thickness was already 0; the limits are still released, but there is no change to report and I emit nothing. Releasing the limits does not by itself shrink the widget: its current geometry stays until its owner lays it out again, and the signal is what gives the owner the occasion to do so.

The pointer has two sources. One is the shape left over from the old edge, which unsetCursor() removes at the switch. The other is pointerAt, which calls setCursor(zone.shape) whatever the type is, and BorderZone starts out with SizeHorCursor, so a type 0 border probably gets a horizontal resize pointer on the next hover. I make that call conditional on the border being an edge. m_zone is still assigned for every type, so resizeZone() keeps reporting as it does today.

The store is the smallest part. The comment in readSkin promises that the store is let go after the pictures are read, but the early return breaks that for other types. Letting the default case fall out of the switch and returning after releaseStore() makes the comment true. The file remains watched, since SkinFile documents that releasing the contents does not stop that.

A test should load a skin with pictures, switch a side edge and a bottom edge to type 0, and check the limits, the policy and a single thicknessChanged(0). It should also check that a limit set by hand on a border that was never an edge survives setBORDERTYPE(0), and that a hover with BorderResizeEnabled() on leaves the pointer of a type 0 border alone. Switches among the three edge types need no new handling, because their size policies and size comparison stay as they are.

@@ -8,6 +8,22 @@
 
 namespace Skin {
 
+namespace {
+
+// The left and the right edge: their thickness is a width.
+bool isSideEdge(int type)
+{
+    return type == 1 || type == 2;
+}
+
+// The types that are an edge of the window at all.
+bool isEdge(int type)
+{
+    return isSideEdge(type) || type == 3;
+}
+
+} // namespace
+
 JSBORDER::JSBORDER(QWidget *parent) : QWidget(parent)
 {
     // Not opaque: where a picture is missing, the window's background shows.
@@ -16,15 +32,32 @@
 
 void JSBORDER::setBORDERTYPE(int type)
 {
+    const int oldType = m_type;
+    const int oldThickness = thickness();
     m_type = type;
-    if (type == 1 || type == 2)
+    if (isSideEdge(type)) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    else if (type == 3)
+    } else if (type == 3) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    } else if (isEdge(oldType)) {
+        // No edge any more: give back what the old edge had set on the widget, and only that.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        if (isSideEdge(oldType)) {
+            setMinimumWidth(0);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            setMinimumHeight(0);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+        unsetCursor();
+    }
     // The store was let go after the last read; the new type needs other pictures.
     m_skin.setPath(m_skin.path());
     readSkin();
     update();
+    // readSkin() reports the thickness of edges only.
+    if (!isEdge(type) && oldThickness != 0)
+        emit thicknessChanged(0);
 }
 
 void JSBORDER::setPath(const QString &path)
@@ -80,12 +113,15 @@
         m_end.LoadResource(QImage());
         m_tile.LoadResource(QImage());
         m_secondEnd.LoadResource(QImage());
-        return;
+        break;
     }
     m_skin.releaseStore();
+    // Other types leave the size of the widget alone.
+    if (!isEdge(m_type))
+        return;
 
     const int size = thickness();
-    const bool side = m_type == 1 || m_type == 2;
+    const bool side = isSideEdge(m_type);
     const bool changed = side ? (minimumWidth() != size || maximumWidth() != size)
                               : (minimumHeight() != size || maximumHeight() != size);
     if (!changed)
@@ -128,7 +164,9 @@
 {
     const BorderZone zone = borderZoneAt(m_type, pos, size());
     m_zone = zone.zone;
-    setCursor(zone.shape);
+    // Other types resize nothing, so they show no resize pointer.
+    if (isEdge(m_type))
+        setCursor(zone.shape);
 }
 
 void JSBORDER::mouseMoveEvent(QMouseEvent *event)
